The text rows of the fuzz regression test stop early, and still pass, whenever the loaded text has a character that CP932 lacks. That happens even when the file is UTF-8 or UTF-16 and would be saved in that same encoding, so saving such files is never tested there. Separately, a round-trip input that cannot be opened counts as empty and passes. Rows should be judged by the encoding the file is saved in, unreadable inputs should fail by name, a row should stop once its load checks fail, and Unicode files with characters beyond CP932 need explicit coverage.

The weak point is the early return in `textFiles`. It calls `sjis::UnencodableChars` on the loaded text and leaves the row if a single character is missing from CP932. That would be the right question if a plain-text save always wrote CP932. It does not: `TRichEdit` has a `TextEncoding` member that `LoadFromFile` takes from a text file, and `SaveToFile` writes plain text in that encoding. The guard therefore asks about CP932 even when the save is going to write UTF-8 or UTF-16.

A small UTF-8 file shows the effect. Suppose it holds U+7D75, U+1F600, a CR LF and the letter b. CP932 has no U+1F600, so the list returned by `sjis::UnencodableChars` has one entry, the condition is true, and the row returns before `SaveToFile` is called. QTest reports a pass. The part of the row that saves the text and loads it into `again` never runs for this file, and nothing in the output says so.

The inputs skipped this way are the ones that exercise the Unicode encodings hardest: characters outside the BMP and scripts that Shift-JIS never covered. If the editor lost such a character while saving UTF-16, these rows would stay green.

The fix is to ask the same question of the right encoding. `textdecode::UnencodableChars` takes the encoding as an argument, and its header says that it finds nothing for UTF-8 and UTF-16. With `e.TextEncoding` passed in, the example file gives an empty list, so the row goes on to save and reload. A CP932 file with an invalid sequence still stops there, because the sequence becomes U+FFFD, which CP932 cannot hold, and the substitute written in its place cannot read back as the same character. Dropping the guard altogether would make such rows fail for a loss that is expected, so it has to stay in some form.

I considered taking the encoding from `used`, which the row already gets from `textdecode::Decode`. I prefer the control's own member, because that is the value the save uses. A file in the text folders whose content happens to be RTF would be loaded as rich text, and for RTF the header gives CP932 as the encoding of a later text save. In that case `used` could describe something other than what is written.

The second silent pass is in `ReadFile`. When `open` fails it returns an empty `QByteArray`, which looks exactly like a file of zero bytes. In `roundTrips` that value goes straight into `roundtrip::Check`. With no input, that function builds an empty document, writes it, reads an empty document back and returns an empty string, and an empty string means success. An input with the wrong permissions is therefore reported as a round trip that worked.

An empty file is a legitimate fuzz input, so refusing empty content would be wrong. `ReadFile` should report success separately from the bytes, and it should also count an error during `readAll` as a failure. The callers can then use `QVERIFY2` with the path as the message, so an unreadable file fails by name and a zero-byte file is still tested. Making the check inside the helper with a QTest macro would be awkward, since those macros return from a void function and this one has to hand back a result.

That same property of the macros matters for `LoadAndCheckMeasure`. A failed check there returns from the helper only, and `rtfFiles` and `textFiles` carry on as if the load had been fine. The row is still marked as failed, but the later checks run on a document already known to be wrong and can add a second failure that hides the first. Asking `QTest::currentTestFailed()` after the call is the usual QTest answer and needs no change to the helper's signature.

The comment above that helper also repeats the CP932 assumption, since it says that the counters show what a save writes. The helper compares with `sjis::Encode`, so what it really pins is the Shift-JIS measure, whatever encoding the file has. I want the comment to say that, and to mention that callers must look at the failure state themselves.

Correcting the guard helps only if some input has such characters, and the contents of the seed folders may change over time. I therefore want a test with its own data: the example text encoded as UTF-8, UTF-8 with a BOM, UTF-16LE and UTF-16BE. It first confirms that CP932 lacks something in the text and that the encoding taken by the load lacks nothing, so the premise cannot quietly stop being true.

It then saves and compares the bytes with the input. This is stricter than comparing texts, because a save that switched from UTF-16BE to UTF-8 would still read back correctly. The header states the intent that saving gives the file back as it was, and this input has one kind of line break and no invalid sequences, so byte equality is a fair demand. The folder rows should keep comparing texts only, since a file with mixed line endings or broken sequences cannot be expected to come back byte for byte. EUC-JP stays out of the new data, because its detection depends partly on ICU's confidence and a text this short would be a fragile case.

@@ -15,9 +15,12 @@
 
 namespace {
 
-QByteArray ReadFile(const QString& path) {
+// False when the file cannot be read; an empty file is an input like any other.
+bool ReadFile(const QString& path, QByteArray* bytes) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  *bytes = f.readAll();
+  return f.error() == QFileDevice::NoError;
 }
 
 // Each file of the given folders of tests/fuzz as one data row.
@@ -30,7 +33,9 @@
   }
 }
 
-// What the counters show must be what a save writes.
+// What the counters show must be the text's measure in CP932, whatever the
+// encoding of the file. A failed check returns from this function only: the
+// caller asks QTest::currentTestFailed() before it goes on.
 void LoadAndCheckMeasure(TRichEdit& e, const QString& path) {
   e.LoadFromFile(path);
   const QByteArray sjisBytes = sjis::Encode(e.GetText());
@@ -49,6 +54,7 @@
     QFETCH(QString, path);
     TRichEdit e;
     LoadAndCheckMeasure(e, path);
+    if (QTest::currentTestFailed()) return;
     QTextDocument back;  // what the reader made survives our writer
     rtf::Read(rtf::Write(e.document()), &back);
     QCOMPARE(back.toRawText(), e.document()->toRawText());
@@ -57,7 +63,8 @@
   void textFiles_data() { AddRows({"regressions/text", "seeds/text"}); }
   void textFiles() {
     QFETCH(QString, path);
-    const QByteArray bytes = ReadFile(path);
+    QByteArray bytes;
+    QVERIFY2(ReadFile(path, &bytes), qPrintable(path));
     textdecode::Encoding used;
     const QString s = textdecode::Decode(bytes, &used);
     QCOMPARE(textdecode::Detect(bytes), used);
@@ -65,8 +72,12 @@
     QCOMPARE(sjis::ByteLength(s), sjis::Encode(s).size());
     TRichEdit e, again;
     LoadAndCheckMeasure(e, path);
-    if (!sjis::UnencodableChars(e.GetText(), 1).isEmpty()) return;
-    QTemporaryDir dir;  // saved as text, the file reads back to the same text
+    if (QTest::currentTestFailed()) return;
+    // Saved as text, in the encoding the load chose, the file reads back to the
+    // same text, unless that encoding lacks one of the characters.
+    if (!textdecode::UnencodableChars(e.GetText(), e.TextEncoding, 1).isEmpty()) return;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     e.PlainText = true;
     e.SaveToFile(dir.filePath("out.txt"));
     again.LoadFromFile(dir.filePath("out.txt"));
@@ -76,8 +87,44 @@
   void roundTrips_data() { AddRows({"regressions/roundtrip", "seeds/roundtrip"}); }
   void roundTrips() {
     QFETCH(QString, path);
-    const QString failure = roundtrip::Check(ReadFile(path));
+    QByteArray bytes;
+    QVERIFY2(ReadFile(path, &bytes), qPrintable(path));
+    const QString failure = roundtrip::Check(bytes);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  }
+
+  // A Unicode file with a character CP932 lacks is saved in its own encoding
+  // and comes back byte for byte.
+  void textBeyondCp932_data() {
+    using textdecode::Encoding;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString text = QString::fromUtf16(u"\u7D75\U0001F600\r\nb");
+    QTest::newRow("UTF-8") << text << textdecode::Encode(text, Encoding::Utf8);
+    QTest::newRow("UTF-8 BOM") << text << textdecode::Encode(text, Encoding::Utf8Bom);
+    QTest::newRow("UTF-16LE") << text << textdecode::Encode(text, Encoding::Utf16LE);
+    QTest::newRow("UTF-16BE") << text << textdecode::Encode(text, Encoding::Utf16BE);
+  }
+  void textBeyondCp932() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile f(dir.filePath("in.txt"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+    TRichEdit e;
+    LoadAndCheckMeasure(e, dir.filePath("in.txt"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(e.GetText(), text);
+    QVERIFY(!sjis::UnencodableChars(text, 1).isEmpty());
+    QVERIFY(textdecode::UnencodableChars(text, e.TextEncoding, 1).isEmpty());
+    e.PlainText = true;
+    e.SaveToFile(dir.filePath("out.txt"));
+    QByteArray saved;
+    QVERIFY(ReadFile(dir.filePath("out.txt"), &saved));
+    QCOMPARE(saved, bytes);
   }
 
   // U+FFFC read from a file is a character like any other; only an embedded
